When the tick handler queues a wrong message, the tick tests in the frame manager suite describe it badly. A message that is not a scan is written down as "timer" whatever it is, and stray arguments are reported as one combined number without the tick that caused them. The list that the tests compare can therefore look correct while a different check fails. Please have the tick tests compare each queued message in full: tick count, widget, message code and every argument. A mismatch should show all of these readably. The expected schedule must stay as it is.

The tick tests step `hmi_TimerTrigger()` by hand and compare what it queues with an expected list. The helper `tick()` does this by reducing every queued message to a short string such as "10 scan" or "99 timer". The string holds the counter value and one of two words, so the widget, the message code and the remaining arguments are all lost before the list comparison runs.

To make up for that loss, the loop in `tick()` carries two checks of its own. One ORs `param1`, `param2`, `postOrder` and `stop` together and expects 0. The other expects the call to be either `MSG_SCAN` to the null widget or `MSG_TIMER` to `Timer11`. Between them they do reject a wrong message, so the suite is not blind today. The problem is where the failure appears and what it says.

The weak point is the conditional that picks the word. It writes " scan" when the call is a proper scan and " timer" in every other case. An unexpected message is therefore recorded as a timer message, and the list that a reader looks at first is wrong about what happened.

Suppose the handler queues `MSG_PAINT` to `Timer11` at counter value 99. With the present code `EXPECT_TRUE(scan || timer)` fails and prints the widget's name and the code 1, but not the count. The string pushed is "99 timer", so a comparison against a list that expects a timer message at 99 still succeeds. With whole messages, the entry at 99 differs from the expected one in its message code. The comparison itself then fails and prints "99 message 1 to", the widget's name and the four arguments.

A second example is a scan at 10 that arrives with `param1` equal to 1 and `stop` equal to 2. The present code reports that the ORed value is 3 instead of 0, which says neither which argument is set nor at which tick. The string is still "10 scan". With the new comparison, the mismatch reads "10 MSG_SCAN to null widget (1, 0, 0, 2)" against the same text with four zeros, and that is enough to start looking in the right place.

The natural record already exists. `QueuedCall` in the fixture header holds the widget, the message and the four arguments, and `takeQueued()` returns a list of them. The only thing missing is the counter value, so I pair a `QueuedCall` with a count in a small struct, `TickCall`. Copying the fields into a new flat struct would only repeat what the fixture declares.

`QueuedCall` has no equality operator in that header, and the header is not part of this work. `TickCall` therefore compares the count and all six fields of the call itself. The four arguments are compared one by one, not ORed, so a difference in any of them makes two entries unequal.

GoogleTest needs a stream operator to print the entries as something better than raw bytes. I want the widget shown by name, as the present failure message does with `name()`. That function is a protected static member of `FrameFixture`, which settles where the struct goes: nested inside `FrameManager`, its member functions may call `name()`. A friend operator of a nested class does not get that access, so the operator only streams the result of a member function, `text()`.

In `text()` I handle the null widget before calling `name()`, because scans go to the null widget and will be printed whenever a list differs. `MSG_SCAN` and `MSG_TIMER` are printed by name and any other code as a number. A reader then sees the two expected messages at a glance, and an unexpected one stands out.

On the expected side, two static helpers, `scan(count)` and `timer(count)`, build the only two messages that the schedule allows. They are now the single place that states what a correct message is: a scan goes to the null widget, a timer message goes to `&Timer11.Base`, and all four arguments are zero. The table rows stay as short as before, for example `{scan(10), scan(20), scan(30)}`.

`scansAndTimers()` has to return the same records, and as a free function it could not name a protected nested type. I could make the type public or move it to namespace scope, but the second choice would lose access to `name()`. Making the function a static member is simpler, and its rule does not change: a scan when the count is divisible by 10, and a timer message when the count modulo 100 is 99. The calls in the tests read the same as before.

With that in place, the two checks inside `tick()` become redundant, provided that every caller compares the returned list. The calls made after entering frame one all do so, and so does the table test, which keeps its expected lists in its rows. An unexpected message can no longer be mistaken for a correct one, because there is no step left that picks a word for it. The handling of the queue stays as it is: it is emptied after each trigger, so a message is still paired with the count that queued it.

The wraparound rows need some care when they move from text to numbers. The row that starts at `0xFFFFFFFEu` expects a scan at 0, and the last row expects a timer message at 4294967199. That value does not fit a signed 32-bit integer, so it is written with a `u` suffix and passed as `uint32_t`, which is also the type of `g_TimerTicksCount`. The starting values and tick counts of all the rows stay the same.

The tests should go on pinning the same schedule, now with the complete message at each point: nothing in the first nine ticks after entering the frame, one scan at 10, and the generated lists after that. I do not expect any of them to start failing, because the checks being replaced already require exactly the widget, code and zero arguments that the helpers build. The class comment also has to change, since it says that messages are turned into text.

@@ -2,6 +2,10 @@
 // first frame, against recording slots.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -9,28 +13,64 @@
 namespace {
 
 // Steps the tick handler by hand and checks what it queues, then checks which slots frame entry
-// and switching call, and in what order. tick() turns each queued message into text tagged with
-// the counter value that produced it, and scansAndTimers() builds the same text from the schedule
+// and switching call, and in what order. tick() keeps each queued message whole, together with the
+// counter value that produced it, and scansAndTimers() builds the same records from the schedule
 // rule, so the two lists compare directly. The frame tests compare the shared log instead. Taking
 // the log also empties it, so tests that need a frame shown first take it once and throw the entry
 // calls away.
 class FrameManager : public FrameFixture {
 protected:
-    // Ticks `ticks` times and returns "count message" for each queued message.
-    std::vector<std::string> tick(uint32_t ticks)
+    // A queued message and the counter value that queued it.
+    struct TickCall {
+        uint32_t count;
+        QueuedCall call;
+
+        bool operator==(const TickCall& o) const
+        {
+            return count == o.count && call.widget == o.call.widget && call.message == o.call.message &&
+                   call.param1 == o.call.param1 && call.param2 == o.call.param2 &&
+                   call.postOrder == o.call.postOrder && call.stop == o.call.stop;
+        }
+        // "count message to widget (param1, param2, postOrder, stop)". A member, because the
+        // fixture's name() is out of reach for the friend below.
+        std::string text() const
+        {
+            const std::string what = call.message == MSG_SCAN    ? "MSG_SCAN"
+                                     : call.message == MSG_TIMER ? "MSG_TIMER"
+                                                                 : "message " + std::to_string(call.message);
+            const std::string to = call.widget == nullptr ? "null widget" : name(call.widget);
+            return std::to_string(count) + " " + what + " to " + to + " (" + std::to_string(call.param1) + ", " +
+                   std::to_string(call.param2) + ", " + std::to_string(call.postOrder) + ", " +
+                   std::to_string(call.stop) + ")";
+        }
+        friend std::ostream& operator<<(std::ostream& os, const TickCall& c) { return os << c.text(); }
+    };
+
+    // The only two messages the schedule allows; neither sets any argument.
+    static TickCall scan(uint32_t count) { return {count, {nullptr, MSG_SCAN, 0, 0, 0, 0}}; }
+    static TickCall timer(uint32_t count) { return {count, {&Timer11.Base, MSG_TIMER, 0, 0, 0, 0}}; }
+
+    // Both ends are included: 11 to 100 gives scans at 20, 30 and so on up to 100, with the timer
+    // at 99 just before the last scan.
+    static std::vector<TickCall> scansAndTimers(uint32_t first, uint32_t last)
     {
-        std::vector<std::string> queued;
+        std::vector<TickCall> expected;
+        for (uint32_t c = first; c <= last; ++c) {
+            if (c % 10 == 0) expected.push_back(scan(c));
+            if (c % 100 == 99) expected.push_back(timer(c));
+        }
+        return expected;
+    }
+
+    // Ticks `ticks` times and returns every queued message with its counter value.
+    std::vector<TickCall> tick(uint32_t ticks)
+    {
+        std::vector<TickCall> queued;
         for (uint32_t i = 0; i < ticks; ++i) {
             hmi_TimerTrigger();
             // Emptied after every trigger, so that a message is paired with the counter value that
             // queued it and not with a later one.
-            for (const QueuedCall& call : takeQueued()) {
-                EXPECT_EQ(call.param1 | call.param2 | call.postOrder | call.stop, 0u);
-                const bool scan = call.widget == nullptr && call.message == MSG_SCAN;
-                const bool timer = call.widget == &Timer11.Base && call.message == MSG_TIMER;
-                EXPECT_TRUE(scan || timer) << name(call.widget) << " " << call.message;
-                queued.push_back(std::to_string(g_TimerTicksCount) + (scan ? " scan" : " timer"));
-            }
+            for (const QueuedCall& call : takeQueued()) queued.push_back({g_TimerTicksCount, call});
         }
         // Queued messages are in the shared log too; left there, they would turn up in the
         // caller's next takeLog().
@@ -39,35 +79,23 @@
     }
 };
 
-// Both ends are included: 11 to 100 gives scans at 20, 30 and so on up to 100, with the timer at
-// 99 just before the last scan.
-std::vector<std::string> scansAndTimers(uint32_t first, uint32_t last)
-{
-    std::vector<std::string> expected;
-    for (uint32_t c = first; c <= last; ++c) {
-        if (c % 10 == 0) expected.push_back(std::to_string(c) + " scan");
-        if (c % 100 == 99) expected.push_back(std::to_string(c) + " timer");
-    }
-    return expected;
-}
-
 TEST_F(FrameManager, TickQueuesOnlyWhatItsFlagsAllow)
 {
     struct Case {
         int32_t tableInit, frame;
         uint32_t start, ticks;
-        std::vector<std::string> queued;
+        std::vector<TickCall> queued;
     };
     // The counter is raised before it is tested, so 35 ticks from 0 cover 1 to 35. From
     // 0xFFFFFFFE, three ticks reach 0xFFFFFFFF, 0 and 1, and 0 counts as a tenth tick. In the last
     // row, 4294967199 is the one value ending in 99 before and just after the wrap.
     const Case cases[] = {
         {0, 0, 0, 1000, {}},
-        {1, 0, 0, 35, {"10 scan", "20 scan", "30 scan"}},
-        {0, 1, 0, 250, {"99 timer", "199 timer"}},
+        {1, 0, 0, 35, {scan(10), scan(20), scan(30)}},
+        {0, 1, 0, 250, {timer(99), timer(199)}},
         {0, 2, 0, 100, {}},
-        {1, 1, 0xFFFFFFFEu, 3, {"0 scan"}},
-        {0, 1, 0xFFFFFF9Cu, 101, {"4294967199 timer"}},
+        {1, 1, 0xFFFFFFFEu, 3, {scan(0)}},
+        {0, 1, 0xFFFFFF9Cu, 101, {timer(4294967199u)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << c.tableInit << " frame " << c.frame << " from " << c.start);
@@ -85,8 +113,8 @@
     _frame1();
     takeLog();
     takeQueued();
-    EXPECT_EQ(tick(9), std::vector<std::string>{});
-    EXPECT_EQ(tick(1), std::vector<std::string>{"10 scan"});
+    EXPECT_EQ(tick(9), std::vector<TickCall>{});
+    EXPECT_EQ(tick(1), std::vector<TickCall>{scan(10)});
     EXPECT_EQ(tick(90), scansAndTimers(11, 100));
     EXPECT_EQ(tick(100), scansAndTimers(101, 200));
 }
